With --png, a frame that is late for playback can be written as a blank picture, because its conversion may be skipped. Every frame written should show its decoded picture however slowly the output runs, since a blank file looks like a valid result.

`Put` fills `pixels_` with zeros and then calls `QuorConvertFrame` with format 6 and `QUOR_CONVERT_FORCE_FULL`. That flag makes the library convert every area, changed or not, but it says nothing about timing. The library may still skip the conversion of a late frame unless `QUOR_CONVERT_NEVER_SKIP` is passed. Skipping makes sense for a player that must catch up, but here it leaves the buffer as zeros, and `Put` carries on as if it held the picture.

Take a late 2x1 picture without alpha whose conversion is skipped. The buffer stays at eight zero bytes, the loop sets each fourth byte to 255, and the pixels are two opaque black ones: 0, 0, 0, 255 twice. With `QUOR_OPEN_ALPHA` set, the loop does not run and all eight bytes stay 0, which is fully transparent. Once `QUOR_CONVERT_NEVER_SKIP` is passed, both cases hold the converted colours, and the alpha handling after the call works as before. A frame that is on time gives the same bytes either way.

I considered checking the return value and converting again, but 1 only means that the frame was late, whether or not it was skipped, so it cannot identify a blank buffer. The movie could also be opened with `QUOR_OPEN_NEVER_SKIP`. Whether the opening code already does that still has to be checked, but this output needs the picture in any case, so it should ask for it itself. Passing both flags should do no harm. I also want the description of `Put` to state the rule, so that nobody later drops the flag as a playback detail.

A test should open a movie without `QUOR_OPEN_NEVER_SKIP`, let a frame become late before calling `Put`, and compare the PNG's pixels with those of the same frame converted on time. It should cover one movie with an alpha plane and one without, because a skipped conversion looks different in each.

@@ -1,7 +1,8 @@
 /*
  * Writes each frame as its own RGBA PNG file. The constructor splits the --png pattern once into
  * the text before and after its single number and the padding to use. Put converts the current
- * picture into a reused buffer, builds the file name from the frame number, and writes the PNG
+ * picture into a reused buffer, even when the frame is late for playback, because a file has no
+ * clock to keep up with. It then builds the file name from the frame number, and writes the PNG
  * through libpng into an OutputFile that is finished before Put returns. As a result Finish has
  * nothing left to do.
  */
@@ -68,7 +69,11 @@
   // The size is computed in size_t, so that w * h * 4 does not wrap in 32 bits.
   pixels_.assign(size_t(w) * h * 4, 0);
   // Bytes R, G, B, A; without an alpha plane the fourth byte is made opaque.
-  QuorConvertFrame(movie, pixels_.data(), int32_t(w * 4), int32_t(h), 0, 0, 6 | QUOR_CONVERT_FORCE_FULL);
+  // Every area is converted, changed or not, because the buffer starts as zeros. A late frame is
+  // converted too: a skipped conversion would leave those zeros as a blank picture, and the
+  // result of the call tells only that the frame was late, not that it was skipped.
+  const uint32_t flags = 6 | QUOR_CONVERT_FORCE_FULL | QUOR_CONVERT_NEVER_SKIP;
+  QuorConvertFrame(movie, pixels_.data(), int32_t(w * 4), int32_t(h), 0, 0, flags);
   if (!alpha)
     for (size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 255;
 
